The check that every code page 932 character survives export is weaker than it looks. A character that is needlessly written as a "\U+XXXX" escape still decodes to itself and passes. Outside the user-defined rows, the test should fail when that happens.

The single-character encoder and the escape resolver from ShiftJis.h also need checks of their own here. The DXF tables should gain cases for a damaged Shift-JIS text, control codes in the other letter case, escapes in a UTF-8 file, more doubly held characters and exported drawing symbols. Program behaviour stays as it is.

The weak spot is the sweep over the code page. It decodes a byte pair with DecodeShiftJis, turns the character into UTF-8, and then expects DecodeCodePage932Text(EncodeDxfText(utf8)) to equal that UTF-8. DecodeCodePage932Text also resolves "\U+XXXX" escapes, so the comparison cannot tell real code page bytes from an escape. An encoder whose table has lost a character still passes, although the exported text is then longer and harder for other programs to read.

Take the pair 0x93 0xFA, which is 日. If EncodeDxfText wrote "\U+65E5" for it, the present line would decode that back to 日 and be satisfied. With the encoded text kept in bytes, the round trip still holds, but bytes.find("\\U+") returns 0 instead of npos and the check fails. With the correct output, the two bytes 0x93 0xFA, both checks pass.

I search for the escape prefix rather than compare the output with the pair that was read. Comparing the pairs would be wrong, because the code page holds some characters twice and the encoder deliberately picks one of the two positions. The search is also safe for characters whose trail byte is a backslash: 表 is 0x95 0x5C, and no "U+" follows when it is encoded alone. I leave out lead bytes 0xF0 to 0xF9, the user-defined rows. Whether both directions cover those rows still has to be checked, and the round trip keeps applying to whatever decodes there.

AppendCodePage932 has a contract that whole-text comparisons only touch indirectly: it appends to the string it is given, and on failure it returns false and appends nothing. I start with a string that already holds "x" and let it grow through five characters, comparing after each call. ￢ must give 0x81 0xCA, Ⅰ 0x87 0x54 and ⅰ 0xFA 0x40, which covers the documented preference for JIS rows, then NEC row 13, then the IBM rows. After that Ä, € and 😀 must each return false and leave the string exactly as it was. A stray byte left behind by a failed call would show up at once.

DecodeCodePage932Text and ResolveUnicodeEscapes share the job of undoing escapes, so one table serves both. The second function gets its input from DecodeShiftJis, because it expects text that is already decoded. The row with 表 followed by "U+0041" matters here: the backslash byte belongs to the character, so nothing may be resolved. A lone escaped surrogate must become U+FFFD. The row "%%c50" must come back unchanged, since control codes are the business of DecodeDxfText and not of these two functions.

In the DXF decode table, the row with the single byte 0xFF shows a replacement character but no surrounding text. ShiftJis.h promises that the rest of the text is kept, so I add a lead byte cut off at the end and a bad byte between two letters. The first, 0x93 0xFA 0x96, should give 日 followed by one U+FFFD. The control-code row has lower-case c and p and upper-case D, so its counterpart uses "%%C", "%%d" and "%%P". The nearby UTF-8 rows contain no "\U+XXXX" escape, so I add one that puts an escape directly before a control code.

For export, the row of doubly held characters gets a companion with ∵, ≒, ㈱, № and ℡. The first two belong to the JIS rows and the other three to NEC row 13. Another row covers the symbols that DXF can also spell as control codes. EncodeDxfText is documented as writing code page bytes or escapes, so ± and ° go out as 0x81 0x7D and 0x81 0x8B, and ⌀, which the code page lacks, as "\U+2300".

All of this stays within the functions declared in the two headers that the tests use, so no program code has to change. The new expectations follow from the header comments and from values already in the tables. One detail needs care in the literals: a hexadecimal escape swallows any hex digits that follow it, so the string has to be split after 0x7D before "0.1", and before the letter "B" in the damaged text.

@@ -25,12 +25,16 @@
         {"Änd. 日本", "ANSI_1252", true, "Änd. 日本"},  // R2007 and later: UTF-8 whatever the page
         {"A\xFF\xC3" "B", "", true, "A\uFFFD\uFFFDB"},
         {"\xFF", "", false, "\uFFFD"},
+        {"\x93\xfa\x96", "", false, "日\uFFFD"},  // a lead byte cut off at the end
+        {"A\xFF" "B", "", false, "A\uFFFDB"},
         {"\\U+6f22\\U+5B57 x", "ANSI_1252", false, "漢字 x"},
         {"\\U+D83D\\U+DE00|\\U+D83D|\\U+DE00", "", false, "😀|\uFFFD|\uFFFD"},
         {"\\U+12 \\U+zzzz \\u+0041", "", false, "\\U+12 \\U+zzzz \\u+0041"},
         // The trail byte of "表" is a backslash: escapes are found in characters, not bytes.
         {"\x95\x5cU+0041", "ANSI_932", false, "表U+0041"},
         {"%%c50 %%D90 %%p0.1 100%%%", "", false, "⌀50 °90 ±0.1 100%"},
+        {"%%C50 90%%d %%P0.1", "ANSI_932", false, "⌀50 90° ±0.1"},
+        {"日本 \\U+2300%%p0.1", "ANSI_932", true, "日本 ⌀±0.1"},
         {"%%uUnder%%U %%oover%%O", "", false, "Under over"},
         {"%%065%%176", "ANSI_1252", false, "A°"},
         {"%%177", "ANSI_932", false, "ｱ"},
@@ -42,12 +46,45 @@
             << r.raw << " " << r.codePage;
 }
 
+TEST(DxfText, OneCharacterAppendsItsCodePage932BytesOrNothing) {
+    const std::pair<char32_t, std::string> rows[] = {
+        {U'日', "\x93\xfa"}, {U'ｱ', "\xb1"},     {U'￢', "\x81\xca"},
+        {U'Ⅰ', "\x87\x54"},  {U'ⅰ', "\xfa\x40"},
+    };
+    std::string out = "x", expected = "x";
+    for (const auto& [c, bytes] : rows) {
+        expected += bytes;
+        EXPECT_TRUE(AppendCodePage932(out, c)) << unsigned(c);
+        EXPECT_EQ(out, expected) << unsigned(c);
+    }
+    for (const char32_t c : {U'Ä', U'€', U'😀'}) {
+        EXPECT_FALSE(AppendCodePage932(out, c)) << unsigned(c);
+        EXPECT_EQ(out, expected) << unsigned(c);
+    }
+}
+
+TEST(DxfText, CodePage932TextsResolveEscapesAndKeepControlCodes) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"\\U+6F22\x8e\x9a", "漢字"},
+        {"\x95\x5cU+0041", "表U+0041"},
+        {"\\U+D83D\\U+DE00|\\U+D83D", "😀|\uFFFD"},
+        {"%%c50", "%%c50"},  // a matter of DXF, not of the code page
+    };
+    for (const auto& [raw, utf8] : rows) {
+        EXPECT_EQ(DecodeCodePage932Text(raw), utf8) << raw;
+        EXPECT_EQ(ResolveUnicodeEscapes(DecodeShiftJis(raw)).toStdString(), utf8) << raw;
+    }
+}
+
 TEST(DxfText, ExportWritesCodePage932AsWindowsDoesAndEscapesWhatItLacks) {
     const std::pair<std::string, std::string> rows[] = {
         {"abc \\ %", "abc \\ %"},
         {"日本 表", "\x93\xfa\x96\x7b \x95\x5c"},
         // Characters the code page holds twice take the bytes Windows writes.
         {"①～ｱ纊ⅰⅠ￢", "\x87\x40\x81\x60\xb1\xfa\x5c\xfa\x40\x87\x54\x81\xca"},
+        {"∵≒㈱№℡", "\x81\xe6\x81\xe0\x87\x8a\x87\x82\x87\x84"},
+        // Symbols go out as characters, not as control codes.
+        {"±0.1 90° ⌀", "\x81\x7d" "0.1 90\x81\x8b \\U+2300"},
         {"Änd. €", "\\U+00C4nd. \\U+20AC"},
         {"😀", "\\U+D83D\\U+DE00"},
         {"A\xFF" "B", "A\\U+FFFDB"},
@@ -66,7 +103,12 @@
             const QString c = DecodeShiftJis(std::string_view(pair, 2));
             if (c.size() != 1 || c[0] == QChar::ReplacementCharacter) continue;
             const std::string utf8 = c.toStdString();
-            EXPECT_EQ(DecodeCodePage932Text(EncodeDxfText(utf8)), utf8) << lead << " " << trail;
+            const std::string bytes = EncodeDxfText(utf8);
+            EXPECT_EQ(DecodeCodePage932Text(bytes), utf8) << lead << " " << trail;
+            // An escape would come back as well; only the user-defined rows may need one.
+            if (lead < 0xF0 || lead > 0xF9) {
+                EXPECT_EQ(bytes.find("\\U+"), std::string::npos) << lead << " " << trail;
+            }
         }
     }
 }
